The four Prep and Step checks in the shared record checks each repeat the same opening test on the record: not null, right stamp, positive step count. They also each repeat how an image and its mask are read, with the 24-bit and 8-bit depths written out every time. A change to either rule has to be made in several places, and one missed place would let a Prep and its Step disagree. Please have each rule stated once and shared by the four checks. Answers, the order of the conditions and the public functions must stay as they are.

CheckTwoFramePrep, CheckOneImagePrep, CheckTwoFrameStep and CheckOneImageStep all open with the same condition: record is null, or StampPasses fails, or stepCount is zero or less. StampPasses covers only the middle part, and its comment tells callers to test for null first. It therefore relies on every caller writing the null test in front of it. All four do so today, which means nothing is broken, but the rule for a usable record exists only as four identical lines.

The second repetition is the reading of images. A frame is always a RequiredImage of 24 bits, directly followed by an OptionalImage of 8 bits for its mask. CheckTwoFramePrep does this for A and B, CheckOneImagePrep for A, CheckTwoFrameStep for A, B and the output, and CheckOneImageStep for A and the output. That makes eight copies of one pairing. The depths are bare numbers in each, and a wrong one in a single copy would still compile.

I want two file-local helpers in the anonymous namespace. RecordPasses takes over from StampPasses and answers for the whole opening condition, so the null test sits in the same expression as the reads that depend on it and the warning to callers can go. FrameWithMask takes an image pointer, a mask pointer and the two views to fill, and calls RequiredImage and then OptionalImage. Both functions are declared in record_checks.h, so the helper can call them even though it stands above their definitions.

I considered going further and folding the two Step checks into one function with a flag for the second image. They differ in more than that: the two-frame Step refuses a null outputImage before it looks at the context, while the one-image Step goes straight to the context, and imageB is required in one and forbidden in the other. A merged function would need branches for each difference and would be harder to read than two short ones. I also leave the checks on stepContext and StepInRun where they are, because the position of the outputImage test between them and the opening condition is part of the two-frame order.

Order is the thing to protect. Inside RecordPasses the tests run as null, stamp, stepCount, and && stops at the first failure, so the record is not read when it is null. FrameWithMask reads the frame first and does not touch the mask if the frame fails. In CheckOneImageStep the imageB refusal stays between the source pair and the output pair, so a record with a second image is still refused before its output is read.

Take a record with cbSize 68 and stepCount 5, checked with StampRule::HostRecord. At present the null test passes, StampPasses compares 68 with kHostRecordStamp, which is 69, and the check answers false. With RecordPasses the same comparison makes the expression false and the check returns at the same point. With StampRule::None the cbSize is not compared, in either form, and stepCount 5 lets the record through to the next condition. A stepCount of 0 is refused in both forms, since "not greater than zero" is exactly "zero or less".

For the images, take a two-frame Prep with valid 24-bit frames of equal size, a null maskA and a 24-bit image wrongly passed as maskB. Today OptionalImage accepts the null and then answers false for maskB, so the Prep is refused. With the pairs, the first FrameWithMask is true, the second is false through the same OptionalImage call, and the result is again false. SameSize is not reached in either form.

The public signatures do not move, so the effects that call these checks, and those that call RequiredImage or OptionalImage directly, need no change. Tests should pin the shared conditions on all four checks: a null record, a wrong stamp under each StampRule, and stepCount values of 0 and 1. They should also cover a mask of the wrong depth in each position. The helper has two adjacent pointers of the same type, so a swapped image and mask is the likeliest slip, and a valid record with masks would expose it at once because the depths differ.

@@ -9,10 +9,18 @@
 constexpr const char* kUnit = "record_checks.cpp";
 constexpr int64_t kLargestSide = 65535;
 
-// Reads the record, so callers test it for null first.
-bool StampPasses(const HostEffectRecord* record, StampRule stamp)
+// What every Prep and Step asks of the record itself, before any image is looked at.
+bool RecordPasses(const HostEffectRecord* record, StampRule stamp)
 {
-    return stamp == StampRule::None || record->cbSize == kHostRecordStamp;
+    return record != nullptr && (stamp == StampRule::None || record->cbSize == kHostRecordStamp) &&
+           record->stepCount > 0;
+}
+
+// A 24-bit frame that must be given and the 8-bit mask that may come with it. The mask is not
+// read when the frame fails.
+bool FrameWithMask(const void* image, const void* mask, FrameView* imageView, FrameView* maskView)
+{
+    return RequiredImage(image, 24, imageView) && OptionalImage(mask, 8, maskView);
 }
 
 } // namespace
@@ -70,24 +78,24 @@
 
 bool CheckTwoFramePrep(const HostEffectRecord* record, StampRule stamp)
 {
-    if (record == nullptr || !StampPasses(record, stamp) || record->stepCount <= 0)
+    if (!RecordPasses(record, stamp))
         return false;
     FrameView imageA, maskA, imageB, maskB;
     // Only the two frames are compared in size here. Masks are checked for depth alone, and
     // whether they come as a full set is left to CheckTwoFrameStep, which sees the output mask
     // too.
-    return RequiredImage(record->imageA, 24, &imageA) && OptionalImage(record->maskA, 8, &maskA) &&
-           RequiredImage(record->imageB, 24, &imageB) && OptionalImage(record->maskB, 8, &maskB) &&
+    return FrameWithMask(record->imageA, record->maskA, &imageA, &maskA) &&
+           FrameWithMask(record->imageB, record->maskB, &imageB, &maskB) &&
            SameSize(imageA, imageB);
 }
 
 bool CheckOneImagePrep(const HostEffectRecord* record, StampRule stamp)
 {
-    if (record == nullptr || !StampPasses(record, stamp) || record->stepCount <= 0)
+    if (!RecordPasses(record, stamp))
         return false;
     FrameView imageA, maskA;
     // A second image is refused, not ignored; a second mask is not looked at.
-    return RequiredImage(record->imageA, 24, &imageA) && OptionalImage(record->maskA, 8, &maskA) &&
+    return FrameWithMask(record->imageA, record->maskA, &imageA, &maskA) &&
            record->imageB == nullptr;
 }
 
@@ -95,7 +103,7 @@
                        StepFrames* frames)
 {
     *frames = StepFrames{};
-    if (record == nullptr || !StampPasses(record, stamp) || record->stepCount <= 0)
+    if (!RecordPasses(record, stamp))
         return false;
     if (record->outputImage == nullptr)
         return false;
@@ -106,12 +114,9 @@
     // Results are gathered in a local and copied out at the end, so a failed check leaves the
     // caller's frames empty.
     StepFrames f;
-    if (!RequiredImage(record->imageA, 24, &f.imageA) ||
-        !OptionalImage(record->maskA, 8, &f.maskA) ||
-        !RequiredImage(record->imageB, 24, &f.imageB) ||
-        !OptionalImage(record->maskB, 8, &f.maskB) ||
-        !RequiredImage(record->outputImage, 24, &f.output) ||
-        !OptionalImage(record->outputMask, 8, &f.outputMask))
+    if (!FrameWithMask(record->imageA, record->maskA, &f.imageA, &f.maskA) ||
+        !FrameWithMask(record->imageB, record->maskB, &f.imageB, &f.maskB) ||
+        !FrameWithMask(record->outputImage, record->outputMask, &f.output, &f.outputMask))
         return false;
     // Masks come all together or not at all: maskA and outputMask without maskB add up to 2 and
     // the record is refused.
@@ -134,17 +139,16 @@
                        StepFrames* frames)
 {
     *frames = StepFrames{};
-    if (record == nullptr || !StampPasses(record, stamp) || record->stepCount <= 0)
+    if (!RecordPasses(record, stamp))
         return false;
     if (context == ContextRule::Required && record->stepContext == 0)
         return false;
     if (!StepInRun(record))
         return false;
     StepFrames f;
-    if (!RequiredImage(record->imageA, 24, &f.imageA) ||
-        !OptionalImage(record->maskA, 8, &f.maskA) || record->imageB != nullptr ||
-        !RequiredImage(record->outputImage, 24, &f.output) ||
-        !OptionalImage(record->outputMask, 8, &f.outputMask))
+    if (!FrameWithMask(record->imageA, record->maskA, &f.imageA, &f.maskA) ||
+        record->imageB != nullptr ||
+        !FrameWithMask(record->outputImage, record->outputMask, &f.output, &f.outputMask))
         return false;
     // With no second image, the source mask and the output mask must both be present or both be
     // absent.
